In readProperties, the load code for the Selected, Dead, TeamAWon and TeamBWon flags is spelled out four times, although only the key and the field differ. A slip in one copy, such as a wrong default or the wrong field, is easy to miss and would make a saved button load differently. State the shared rule once, keeping keys, order, defaults and error reporting as they are.

The steps for "Selected", "Dead", "TeamAWon" and "TeamBWon" each call readKey<Bool16> with Variant(kFalse) as the default and &Variant::toBool as the conversion. Each then passes a lambda that assigns the result to one member and returns done(). Only two things vary between them, the key and the member, yet each step takes six lines of code. The pairing that matters, for example "TeamAWon" with teamAWon_, is therefore split across lines that otherwise look identical, and a crossed pair would still compile because all four members are Bool16.

The default deserves a single place as well. PropertyBag::write does not store a value that equals its default, so a flag that is absent from the bag takes whatever default the read side supplies. If one of the four copies drifted to kTrue, a button saved with that flag false would probably come back with it true. I want the rule that a missing flag means false to be written once for this group.

I put the shared part in a local lambda, readFlag, which takes the key and a Bool16& and captures bag. A pointer-to-member table with its own loop is another option, but it would take these keys out of the steps list, where the comment says that list order is read order. Keeping one entry per key preserves that order and makes each entry a single line. A free function would work too, but it would need bag passed at every call, and nothing outside this method needs it. "Spare" stays as it is, because it is a std::int16_t converted with toInt16. The comment about the last five keys moves in front of the "Selected" entry and remains true.

Lifetimes need a check, since the steps run after the list is built. readFlag is declared before steps in the same scope, so it outlives the entries that capture it by reference. Its field parameter refers to a member of the button, and the inner lambda uses it only during the readKey call. With a bag that holds "Selected" as kTrue and has no "Dead", the present lines set selected_ to kTrue and dead_ to kFalse, and the new lines do the same. With the text "abc" stored under "TeamAWon", toBool should fail, because text converts to a number only when all of it is one. In both forms the lambda that assigns teamAWon_ is then not expected to run, and the failure is reported under "TeamAWon".

A test should pin down the pairing of keys and fields. It should load four bags, each with exactly one of the flags stored as kTrue, and check through getProperty that this flag alone is true. An empty bag read into a button whose flags are already true should leave all four false. A third case should store unconvertible text under "TeamAWon" and check that the status names that key and that the "TeamBWon" flag keeps its earlier value, since a failing key ends the read there.

@@ -83,6 +83,13 @@
     auto& label = host_->label();
     using Color = platform::Color;
     using Steps = std::initializer_list<std::function<Status()>>;
+    // Reads one of the button's own flags into `field`. A flag missing from the bag is false.
+    const auto readFlag = [&](const char* key, Bool16& field) {
+        return readKey<Bool16>(bag, key, Variant(kFalse), &Variant::toBool, [&](Bool16 b) {
+            field = b;
+            return done();
+        });
+    };
     // Each step is a lambda capturing the parts by reference, and list order is read order. If
     // "Caption" fails, for example, BackColor through AutoRedraw are already applied and FillColor
     // onward keep their previous values.
@@ -157,32 +164,12 @@
                                             return done();
                                         });
         },
-        [&] {
-            // The last five keys fill the button's own fields rather than host parts. They change
-            // nothing on screen and are read back by hosts.
-            return readKey<Bool16>(bag, "Selected", Variant(kFalse), &Variant::toBool, [&](Bool16 b) {
-                selected_ = b;
-                return done();
-            });
-        },
-        [&] {
-            return readKey<Bool16>(bag, "Dead", Variant(kFalse), &Variant::toBool, [&](Bool16 b) {
-                dead_ = b;
-                return done();
-            });
-        },
-        [&] {
-            return readKey<Bool16>(bag, "TeamAWon", Variant(kFalse), &Variant::toBool, [&](Bool16 b) {
-                teamAWon_ = b;
-                return done();
-            });
-        },
-        [&] {
-            return readKey<Bool16>(bag, "TeamBWon", Variant(kFalse), &Variant::toBool, [&](Bool16 b) {
-                teamBWon_ = b;
-                return done();
-            });
-        },
+        // The last five keys fill the button's own fields rather than host parts. They change
+        // nothing on screen and are read back by hosts.
+        [&] { return readFlag("Selected", selected_); },
+        [&] { return readFlag("Dead", dead_); },
+        [&] { return readFlag("TeamAWon", teamAWon_); },
+        [&] { return readFlag("TeamBWon", teamBWon_); },
         [&] {
             return readKey<std::int16_t>(bag, "Spare", Variant(std::int16_t{0}), &Variant::toInt16,
                                          [&](std::int16_t n) {
